When config.json starts with a byte-order mark or does not parse as JSON, loading prints an error and goes on with an empty document. The next save then writes defaults over the file, so one stray comma costs the user every stored setting. Please keep the refused text in a file beside config.json before that can happen, and print that file's name. Loading the same text again must not pile up files, their number must stay small, and a blank file needs none. If the text cannot be kept, print why and carry on as today.

The weakness sits between two steps that are each sensible alone. When load_config meets a leading byte-order mark or a json::exception, it prints a line and sets config_data to an empty object. The constructor then calls _ensure_freshclam_config, and the comment there already says that this second call may save the document. The comment explains why loading comes first, namely that an earlier save would replace the stored settings with defaults. After a refused load, exactly that replacement happens anyway.

A small example shows the cost. Suppose config.json holds {"detect_pua": true,} with a trailing comma left by a hand edit. json::parse throws, the console shows "Error loading config:" with the parser's text, and config_data becomes {}. With nothing stored, the updater paths are probably filled in and saved at once, so the file now holds only those paths. The user's true for detect_pua is gone, and deleting the comma no longer helps, because the text that contained it no longer exists.

The opening comment of the file describes a stricter treatment for other bad input: wrong encoding, too deep nesting and a missing JSON object throw std::runtime_error. One option is to throw for these two cases as well. I decide against it, because start-up would then fail where it succeeds today, and the headless run builds its Settings through the same constructor. A scheduled scan should not stop because of a comma. Keeping the text protects the user's work and leaves the way the program starts alone.

Another option is to put off the copy until the first save, since only a save destroys anything. That needs the object to remember that its document stands in for a refused file, which means a new member and a change to the class declaration. It would also spread the concern over loading and saving. Copying inside load_config needs no state, because the refused bytes are at hand there and the constructor saves only after load_config has returned.

So both branches call a new helper, keep_copy, with config_file and the bytes just read. It runs after the existing error line, so the user first reads what is wrong and then where the text went. With the trailing-comma file and no earlier copies, the new lines write the same bytes to config.json.broken-1 and print "Kept a copy of config.json as config.json.broken-1". After that, config_data becomes an empty object as before, and later saves behave as they do now.

I write the bytes in memory instead of copying the file with QFile::copy. These are the bytes that the checks refused, so nothing can change between the refusal and the copy. QFile::copy also declines to overwrite an existing target, so reusing a name would mean deleting an old copy first, and a failure right after that would lose it. Writing through QSaveFile replaces the content in one step wherever the folder can be written.

save_config already has the right way to write a file: unbuffered, with the direct-write fallback, a check for a short write, and a commit at the end. I do not want a second version of that sequence, so it moves into write_whole_file, which returns the error text or nothing. This matches how freshclam_conf::write_text_file reports failure. save_config then keeps a single failure branch that prints "Error saving config:" with the returned text and returns false, so its callers get the same result and the same message.

One detail of that move matters. On a short write, the present code prints errorString() before it calls cancelWriting(). Cancelling sets an error of its own, so reading the text afterwards would report the cancellation and not the full disk. The helper therefore stores the text first, cancels, and then returns the stored text.

Repeated loading needs care. If config.json cannot be saved, each start meets the same refused text again, and a fresh copy every time would litter the folder. Before it picks a name, find_copy_place compares the bytes with each copy that exists, and a match counts as already kept. In that case nothing is written, but the line naming the copy is still printed, because it is still true and still useful. The comparison looks at the size first, so a copy of another length is not read at all.

Different broken texts get different names, from broken-1 up to broken-5. When all five are taken and none matches, the copy written longest ago gives way. A limit is necessary because the fuzz harness exercises this class, and a person struggling with the file may also produce many variants. Reusing the oldest copy seems better than refusing the sixth text, since the newest text is most likely the one the user wants back. The loop goes through all five names before it settles on a free one, so a matching copy with a higher number is still found after a lower one has been deleted.

A blank file is a separate case. An empty config.json makes the parser throw, so it reaches the same catch branch, yet there is nothing in it to restore. keep_copy returns at once when bytes.trimmed() is empty, which covers zero bytes as well as a lone newline. For such a file the console output stays at the one existing error line. A file that consists only of a byte-order mark is not blank by this test and is kept, which does no harm.

Permissions deserve a line too. A new file gets the process defaults, while the user may have narrowed those of config.json. After the write, the copy takes over the permissions of the file it came from, with the owner's write permission added. Without that addition, the copy of a read-only config.json would be read-only itself, and QSaveFile would refuse to replace it once its turn came.

If the copy cannot be written, for example in a folder where no new file may be created, keep_copy prints "Error keeping a copy of config.json:" with the reason and returns. Loading then continues with the empty object, as it does today. This fits the rule in the opening comment that input and output errors are printed and work goes on. That comment needs another sentence for the two refused cases, and the constructor's comment should say why the copy has to exist before load_config returns.

Tests should pin this down in a temporary working directory. A file with a trailing comma must leave config.json.broken-1 with identical bytes after construction, and a file with a leading byte-order mark must do the same. Calling load_config twice on the same bad text must leave one copy, six different bad texts must leave five copies including the sixth text, and an empty file must leave none. I still have to check whether an existing test counts the console lines of a failed load, because such a load of non-blank text now prints one more.

@@ -5,7 +5,9 @@
  * file. Reads and changes of stored values first pass require_object and then go through
  * setting_keys; a path getter that has to fall back on a found or default path stores and saves
  * it. Input and output errors are printed and work goes on, while text in the wrong encoding,
- * nested too deeply or holding no JSON object throws std::runtime_error.
+ * nested too deeply or holding no JSON object throws std::runtime_error. Text that starts with a
+ * byte-order mark or does not parse is reported and gives way to an empty document; a copy of it
+ * is kept beside the config file first, since the next save replaces that file.
  */
 #include "config/settings.h"
 #include "config/freshclam_conf.h"
@@ -13,6 +15,7 @@
 #include "utils/console.h"
 #include "utils/text_safety.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +87,98 @@
     return deepest;
 }
 
+// Makes `bytes` the whole content of the file at `path`. Returns the error
+// text, or nothing when the file was written.
+std::optional<QString> write_whole_file(const QString& path, const QByteArray& bytes)
+{
+    // Unbuffered, so a short write (full disk, size limit) is seen here and
+    // the old file stays in place.
+    // Where the folder may not be written but the file may, the file is
+    // written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    if (file.write(bytes) != bytes.size()) {
+        // Read before the cancelling, which sets an error text of its own.
+        const QString error = file.errorString();
+        file.cancelWriting();
+        return error;
+    }
+    // Unless the file is written in place, the new content takes over the file's name only at this
+    // step.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// How many copies of refused settings files are kept at most.
+constexpr int MAX_KEPT_COPIES = 5;
+
+// Where a copy goes, and whether the file there already holds the text.
+struct CopyPlace {
+    QString path;
+    bool already_kept = false;
+};
+
+bool holds_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The size is compared first, so that a file of another length is not read at all.
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stored = file.readAll();
+    return file.error() == QFileDevice::NoError && stored == bytes;
+}
+
+// The place for a copy of `bytes`, the text of the file at `path`: a copy
+// that holds them already, else the first free name, else the copy written
+// longest ago.
+CopyPlace find_copy_place(const QString& path, const QByteArray& bytes)
+{
+    QString free_name;
+    QString oldest_name;
+    QDateTime oldest_time;
+    // A free name does not end the search, since a later copy may hold the same text.
+    for (int number = 1; number <= MAX_KEPT_COPIES; ++number) {
+        const QString name = QStringLiteral("%1.broken-%2").arg(path, QString::number(number));
+        const QFileInfo info(name);
+        if (!info.exists()) {
+            if (free_name.isEmpty())
+                free_name = name;
+            continue;
+        }
+        if (holds_bytes(name, bytes))
+            return {name, true};
+        const QDateTime time = info.lastModified();
+        if (oldest_name.isEmpty() || time < oldest_time) {
+            oldest_name = name;
+            oldest_time = time;
+        }
+    }
+    return {free_name.isEmpty() ? oldest_name : free_name, false};
+}
+
+// Keeps the refused text of the settings file at `path` beside it and prints
+// the copy's name. A failure is printed and work goes on.
+void keep_copy(const QString& path, const QByteArray& bytes)
+{
+    // A blank file holds nothing to restore.
+    if (bytes.trimmed().isEmpty())
+        return;
+    const CopyPlace place = find_copy_place(path, bytes);
+    if (!place.already_kept) {
+        if (const auto error = write_whole_file(place.path, bytes)) {
+            console::print(QStringLiteral("Error keeping a copy of %1: %2").arg(path, *error));
+            return;
+        }
+        // The copy is as open to others as its source. The owner may always write it, since a
+        // read-only copy could not be replaced later.
+        QFile::setPermissions(place.path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    }
+    console::print(QStringLiteral("Kept a copy of %1 as %2").arg(path, place.path));
+}
+
 bool is_valid_utf8(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end of the bytes an error instead of a remainder
@@ -106,7 +201,8 @@
     : standard_paths(std::move(paths))
 {
     // Loading comes first because the second call may save the document; saved before loading, it
-    // would replace the stored settings with defaults.
+    // would replace the stored settings with defaults. After a load that refused the text without
+    // throwing, that save does replace the file, so load_config keeps its copy before it returns.
     load_config();
     _ensure_freshclam_config();
 }
@@ -160,6 +256,7 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         console::print(
             QStringLiteral("Error loading config: unexpected byte-order mark at the start of %1").arg(config_file));
+        keep_copy(config_file, bytes);
         config_data = json::object();
         return;
     }
@@ -175,6 +272,7 @@
         config_data = json::parse(bytes.constData(), bytes.constData() + bytes.size());
     } catch (const json::exception& e) {
         console::print(QStringLiteral("Error loading config: %1").arg(QString::fromUtf8(e.what())));
+        keep_copy(config_file, bytes);
         config_data = json::object();
     }
 }
@@ -198,25 +296,9 @@
         console::print(QStringLiteral("Error saving config: %1").arg(QString::fromUtf8(e.what())));
         return false;
     }
-    // Unbuffered, so a short write (full disk, size limit) is seen here and
-    // the old file stays in place.
-    // Where the folder may not be written but the file may, the file is
-    // written in place.
-    QSaveFile file(config_file);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        console::print(QStringLiteral("Error saving config: %1").arg(file.errorString()));
-        return false;
-    }
-    if (file.write(bytes) != bytes.size()) {
-        console::print(QStringLiteral("Error saving config: %1").arg(file.errorString()));
-        file.cancelWriting();
-        return false;
-    }
-    // Unless the file is written in place, the new content takes over the config file's name only
-    // at this step.
-    if (!file.commit()) {
-        console::print(QStringLiteral("Error saving config: %1").arg(file.errorString()));
+    // The optional holds the error text, so a value means failure.
+    if (const auto error = write_whole_file(config_file, bytes)) {
+        console::print(QStringLiteral("Error saving config: %1").arg(*error));
         return false;
     }
     return true;
